The check-box tests walk all five chart windows, but they take values through a stored record only in the two hand-written cases at the end. A column name that a sheet misspells keeps the count right and has no duplicate, yet its value would silently be neither loaded nor saved, and a nurse's entry would be lost.

For every window in the table, the tests should show that each column survives loading and saving, that a completely filled row is shown and saved according to the rules, and that a row shown over an edited one leaves nothing behind.

The table in Windows() gives each chart window a sheet, its outcome prefixes, its "Other" boxes and a column count. The first test compares that count with SheetColumns and checks that no name occurs twice. Both checks look only at the sheet. Neither asks whether the names mean anything to the record that the window loads and saves.

That question matters because of how the program copies values. LoadStateFromRecord and SaveStateToRecord walk the record's columns and skip those that the sheet does not name. A sheet name that the record lacks is therefore never visited in either direction, and no error is raised. The box would appear, take a click, and forget it on saving.

The comment above TWindowRules says that the last two tests fill the state from a record and write it back. The first of them works on a TNursingCarePlanPostOp and sets a few of its values by hand. The other windows in the table that have no such test are unprotected on this point, and so are the columns that the two tests do not mention.

Take post-op with "ComfortPosition" misspelled as "ComfortPositon" in its sheet. SheetColumns still returns 25 names, which matches the table, and removeDuplicates still returns 0, so the first test passes. With the new check, the stored state holds only "ComfortPositon", the record has no such column, and the state shown afterwards holds an empty list instead of that one name. The test fails and names both the window and the column.

I could write one more hand-filled test per window with the record's setters, as the last two tests do. That would repeat a lot of text for records of 18 to 48 shown columns, and a column added later would be covered only if somebody remembered it. The file already has a better habit: a window is covered by its entry in the table. I want the record to be part of that entry.

The obstacle is that each window has its own record type, while the table holds plain values. I add a function pointer, Pass, to each entry and point it at an instance of a small template, PassThroughRecord. The template takes the record type from TForm::TRecord and the sheet from TForm::Sheet(), both through the window class. The loops over Windows() can then stay ordinary loops without any knowledge of record types.

Pass writes one state into a new record and shows that record in another state. A TChartFormState on which ConfigureRules was never called has no rules, so it can hold any combination of values, including "Met" and "NotMet" together. That makes it a good stand-in for a stored row. The same function also serves the saving direction: I pass the shown state into a second state without rules and read there what the record received.

To put a fitting value into a column I have to know whether it is a box, a text or a number. Guessing from the name is unreliable, since a text column need not end in "Text". The sheet's items already carry a Kind, so ColumnKinds reads it from them. An outcome contributes its two boxes, an "Other" item contributes its box and its text, a memo counts as a text, and headings and labels contribute nothing. The first test now also compares the names found this way with the sorted result of SheetColumns, so the new tests cannot rest on a list that differs from what the window saves.

Held turns a state into a list of what is not empty: the names of the checked boxes, and the texts and numbers with their values. It asks the state for all three kinds of value under every name, without looking at the item's kind. If a box were bound to a text column, the stored check would not come back as a check, and the lists would differ. Comparing whole lists also shows a value that turns up in a column nobody filled.

Filling one column at a time is deliberate. With every box checked, two column names tied to the same field of a record would go unnoticed, because both would write true. With a single box checked, one of the two writes would store false over the true, or the value would come back under both names, and the lists would differ. The cost is a trip per column, which is small for sheets of at most 48 columns.

The single-column case also covers a text whose "Other" box is unchecked. Loading leaves an unchecked box in the state it already has, so no rule empties the text, and the text has to come back both in the window and in the saved record. So far this is pinned for one post-op text; now it holds for each such text in the table.

The completely filled row is where the rules show. For post-op, the stored state holds 25 values, with "ComfortOutcomeMet" and "ComfortOutcomeNotMet" both true. The rules keep the later box, so the shown state must lack "ComfortOutcomeMet", "GasExchangeOutcomeMet" and "FallRiskOutcomeMet" and hold the other 22 values. Saving must give the same 22. The standing orders have no outcome pairs, so all 29 values have to stay.

The last case follows from ReloadRecord, which shows a fresh record in a state that is already in use. I fill a window, change its "Other" texts, and then show either a blank row or a row with only the "Met" boxes. Nothing of the first row may remain, the texts must be disabled again, and Modified must be false. The "Met" row is worth having because the window shows "NotMet" at that moment, so the exclusive rule runs against a leftover value. I leave out a second row with an unchecked box and a stored text, because that outcome depends on the order of the two columns in each record, which would still have to be checked.

Two comments need to change with this. The first line speaks only of the check-box rules, and the text above TWindowRules says that the first three tests walk the table, which stops being true once three more tests do the same. I place the new tests before the two hand-written ones, so those remain the last two, and their checks stay as they are. They still have their own use, because they go through the records' named setters and getters, while the new tests reach the columns by name only.

@@ -1,4 +1,5 @@
-// The check-box rules of the care plans and the standing orders, driven without widgets.
+// The check-box rules of the care plans and the standing orders, and the way of their values through
+// the stored records, driven without widgets.
 
 #include "DischargeNursingCare.h"
 #include "PeriOpNursingCare.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // Drives check-box rules through a bare TChartFormState: ConfigureRules installs a sheet's rules,
-// SetChecked and SetText play the user, and Checked, Enabled and Text show what the rules did. The
-// first three tests walk the table from Windows(), so a window is covered by its entry there. Each
-// case starts with a new state, and the rules have to be installed before the first box is set, or
-// nothing would react. The last two tests fill the state from a record and write it back, to show
-// which stored values survive the trip.
+// SetChecked and SetText play the user, and Checked, Enabled and Text show what the rules did. All
+// tests but the last two walk the table from Windows(), so a window is covered by its entry there.
+// Each case starts with a new state, and the rules have to be installed before the first box is set,
+// or nothing would react. A state without rules stands for a stored row: it holds any combination of
+// values, and an entry's Pass takes them through the window's own record. The last two tests fill a
+// record by its setters instead, to show which stored values survive the trip.
 struct TWindowRules
 {
     const char *Window;
@@ -24,7 +26,18 @@
     QStringList Outcomes;   // prefixes of the exclusive "Met" / "NotMet" pairs
     QStringList Others;     // boxes that enable "<box>Text"
     int Columns;            // columns the window shows and saves
+    // Writes the first state into a new record of the window and shows that record in the second.
+    void (*Pass)(const TChartFormState &AFrom, TChartFormState &ATo);
 };
+
+// The window's class gives both the sheet and the record type, so the two always belong together.
+template <class TForm> void PassThroughRecord(const TChartFormState &AFrom, TChartFormState &ATo)
+{
+    const QStringList columns = SheetColumns(TForm::Sheet());
+    typename TForm::TRecord record;
+    SaveStateToRecord(AFrom, record, columns);
+    LoadStateFromRecord(ATo, record, columns);
+}
 
 // The column counts are written out by hand, so adding or dropping a column in a sheet fails the
 // first test until the number here follows. The standing orders have no outcome pairs; the loops
@@ -36,20 +49,21 @@
          {"PreOpAnxietyOutcome", "PreOpDVTOutcome", "PreOpProcedureKnowledgeOutcome"},
          {"LearnPrefOther", "LearnSupportOther", "LearnBarrierOther", "PreOpAnxietyOther", "PreOpDVTOther",
           "PreOpProcedureKnowledgeOther"},
-         48},
+         48, &PassThroughRecord<TfmPreOpNursingCarePlan>},
         {"perioperative", TfmPeriOpNursingCarePlan::Sheet(),
          {"SkinIntegrityOutcome", "InjuryOutcome", "InfectionRiskOutcome"},
          {"SkinIntegrityOther", "InjuryPotentialOther", "InjuryOther", "InfectionRiskPolicyOther"},
-         36},
+         36, &PassThroughRecord<TfmPeriOpNursingCarePlan>},
         {"post-op", TfmPostOpNursingCarePlan::Sheet(),
          {"ComfortOutcome", "GasExchangeOutcome", "FallRiskOutcome"},
          {"ComfortOther", "GasExchangeOther", "FallRiskOther"},
-         25},
+         25, &PassThroughRecord<TfmPostOpNursingCarePlan>},
         {"discharge", TfmDischargeNursingCarePlan::Sheet(),
          {"HomecareNeedsOutcome", "FallRiskOutcome"},
          {"HomecareNeedsOther", "FallRiskOther"},
-         18},
-        {"standing orders", TfmStandingPhysicianOrdersSheet::Sheet(), {}, {"PostOpLiquidAdvanceToOther", "PostOpOther"}, 29},
+         18, &PassThroughRecord<TfmDischargeNursingCarePlan>},
+        {"standing orders", TfmStandingPhysicianOrdersSheet::Sheet(), {}, {"PostOpLiquidAdvanceToOther", "PostOpOther"},
+         29, &PassThroughRecord<TfmStandingPhysicianOrdersSheet>},
     };
 }
 
@@ -60,6 +74,55 @@
     QMap<QString, bool> boxes;
     for (const QString &c : columns) boxes[c] = s.Checked(c);
     return boxes;
+}
+
+// What each column is in its window, read from the sheet's items: Check, Edit or Number.
+QMap<QString, TChartItemKind> ColumnKinds(const TChartSheet &sheet)
+{
+    QMap<QString, TChartItemKind> kinds;
+    for (const auto &group : sheet.Groups) {
+        for (const auto &line : group.Lines) {
+            for (const auto &item : line) {
+                switch (item.Kind) {
+                case TChartItemKind::Outcome:
+                    kinds[item.Column + "Met"] = TChartItemKind::Check;
+                    kinds[item.Column + "NotMet"] = TChartItemKind::Check;
+                    break;
+                case TChartItemKind::Other:
+                    kinds[item.Column] = TChartItemKind::Check;
+                    kinds[item.Column + "Text"] = TChartItemKind::Edit;
+                    break;
+                case TChartItemKind::Memo: kinds[item.Column] = TChartItemKind::Edit; break;
+                case TChartItemKind::Check:
+                case TChartItemKind::Edit:
+                case TChartItemKind::Number: kinds[item.Column] = item.Kind; break;
+                case TChartItemKind::Heading:
+                case TChartItemKind::Label: break;
+                }
+            }
+        }
+    }
+    return kinds;
+}
+
+// Gives a column a value that a new record does not have.
+void Fill(TChartFormState &s, const QString &column, TChartItemKind kind)
+{
+    if (kind == TChartItemKind::Edit) s.SetText(column, "text of " + column);
+    else if (kind == TChartItemKind::Number) s.SetNumber(column, 7);
+    else s.SetChecked(column, true);
+}
+
+// Everything in the state that is not empty: a checked box by its name, a text or number with its value.
+QStringList Held(const TChartFormState &s, const QStringList &columns)
+{
+    QStringList held;
+    for (const QString &c : columns) {
+        if (s.Checked(c)) held << c;
+        if (!s.Text(c).isEmpty()) held << c + ": " + s.Text(c);
+        if (s.Number(c) != 0) held << c + ": " + QString::number(s.Number(c));
+    }
+    return held;
 }
 
 } // namespace
@@ -72,6 +135,10 @@
         // list in place and returns how many names it took out.
         EXPECT_EQ(columns.size(), w.Columns) << w.Window;
         EXPECT_EQ(columns.removeDuplicates(), 0) << w.Window;
+        // The record tests take a column's kind from the items, so both have to name the same columns.
+        QStringList sorted = columns;
+        sorted.sort();
+        EXPECT_EQ(ColumnKinds(w.Sheet).keys(), sorted) << w.Window;
         TChartFormState s;
         ConfigureRules(w.Sheet, s);
         for (const QString &other : w.Others) EXPECT_FALSE(s.Enabled(other + "Text")) << w.Window << " " << other.toStdString();
@@ -160,6 +227,75 @@
     }
 }
 
+TEST(ChartRulesTest, EachStoredColumnIsShownAndSavedAlone)
+{
+    for (const auto &w : Windows()) {
+        const QStringList columns = SheetColumns(w.Sheet);
+        const auto kinds = ColumnKinds(w.Sheet);
+        // One column at a time: a name the record lacks loses its value, and two names tied to one
+        // field of the record disturb each other. A text is stored here without its "Other" box.
+        for (const QString &c : columns) {
+            TChartFormState stored, shown, saved;
+            ConfigureRules(w.Sheet, shown);
+            Fill(stored, c, kinds.value(c));
+            const QStringList only = Held(stored, columns);
+            EXPECT_EQ(only.size(), 1) << w.Window << " " << c.toStdString();
+            w.Pass(stored, shown);
+            EXPECT_EQ(Held(shown, columns), only) << w.Window << " " << c.toStdString();
+            EXPECT_FALSE(shown.Modified()) << w.Window << " " << c.toStdString();
+            w.Pass(shown, saved);
+            EXPECT_EQ(Held(saved, columns), only) << w.Window << " " << c.toStdString();
+        }
+    }
+}
+
+TEST(ChartRulesTest, AFullStoredRowLosesOnlyItsMetBoxes)
+{
+    for (const auto &w : Windows()) {
+        const QStringList columns = SheetColumns(w.Sheet);
+        const auto kinds = ColumnKinds(w.Sheet);
+        TChartFormState stored, shown, saved;
+        ConfigureRules(w.Sheet, shown);
+        for (const QString &c : columns) Fill(stored, c, kinds.value(c));
+        QStringList expected = Held(stored, columns);
+        EXPECT_EQ(expected.size(), w.Columns) << w.Window;
+        // Both boxes of each pair are stored, and the later one wins.
+        for (const QString &outcome : w.Outcomes) {
+            const QString met = outcome + "Met";
+            EXPECT_EQ(expected.removeAll(met), 1) << w.Window << " " << met.toStdString();
+        }
+        w.Pass(stored, shown);
+        EXPECT_EQ(Held(shown, columns), expected) << w.Window;
+        for (const QString &other : w.Others) EXPECT_TRUE(shown.Enabled(other + "Text")) << w.Window << " " << other.toStdString();
+        EXPECT_FALSE(shown.Modified()) << w.Window;
+        w.Pass(shown, saved);
+        EXPECT_EQ(Held(saved, columns), expected) << w.Window;
+    }
+}
+
+TEST(ChartRulesTest, ARowShownOverAnEditedOneLeavesNothingOfIt)
+{
+    for (const auto &w : Windows()) {
+        const QStringList columns = SheetColumns(w.Sheet);
+        const auto kinds = ColumnKinds(w.Sheet);
+        TChartFormState full, blank, met;
+        for (const QString &c : columns) Fill(full, c, kinds.value(c));
+        // The full row shows "Not Met", so this one has to turn every pair around.
+        for (const QString &outcome : w.Outcomes) met.SetChecked(outcome + "Met", true);
+        for (const TChartFormState *next : {&blank, &met}) {
+            TChartFormState shown;
+            ConfigureRules(w.Sheet, shown);
+            w.Pass(full, shown);
+            for (const QString &other : w.Others) shown.SetText(other + "Text", "edited");
+            EXPECT_TRUE(shown.Modified()) << w.Window;
+            w.Pass(*next, shown);
+            EXPECT_EQ(Held(shown, columns), Held(*next, columns)) << w.Window;
+            for (const QString &other : w.Others) EXPECT_FALSE(shown.Enabled(other + "Text")) << w.Window << " " << other.toStdString();
+            EXPECT_FALSE(shown.Modified()) << w.Window;
+        }
+    }
+}
+
 TEST(ChartRulesTest, ShowingAStoredRowRunsTheRulesBoxByBox)
 {
     TNursingCarePlanPostOp stored;
